In the metal strip dialog, a project on smooth or Brevick strips can carry a stored Cu under 1. Choosing ribbed strips brings that number into view, and going back to another kind is then refused with Error 263 over a value the user never typed. Choosing ribbed strips should instead start from the dialog's default Cu of 4.0 when the hidden one is under 1, and OK should store what is then shown. A hidden Cu of 1 or more must appear unchanged, and a Cu under 1 that the user types must still be refused.

SelectKind reads the dialog through ReadForRadio before it accepts a new kind, because two of the three kinds hide Cu and a bad Cu must not disappear unnoticed. DoDataExchange refuses any m_cu under 1.0 with Error 263. The data exchange only refuses a control that the user can reach, though: a hidden control that fails its check silently gives its member back the value it had. So a stored Cu under 1 passes through SelectKind without comment as long as its line is hidden.

The trouble starts when the user picks ribbed strips from that state. SelectKind sets m_kind, ShowCuLine reveals the line, and UpdateData(false) shows the bad number. From then on the control is reachable, so the next click on another kind runs the same check and is refused. The user only wanted to look at the ribbed option, and now has to correct a number they never entered, or cancel the dialog, before they can return to the kind they started with.

Take a stored Cu of 0 with smooth strips. Today, choosing ribbed strips shows 0, and clicking smooth again gives Error 263 and puts the choice back to ribbed. With the change, choosing ribbed strips shows 4, the click on smooth reads 4.0 without complaint, and the line hides again. With a stored Cu of 2.5, both versions show 2.5 and both let the user go back, because 2.5 is not below the limit.

I could instead relax the check, so that leaving ribbed strips never refuses Cu. That would break the rule stated in DoDataExchange, that a refused Cu is neither hidden nor kept, and a typing mistake such as 0.4 could vanish behind a hidden line. I could also correct the number as soon as the dialog is constructed, but then pressing OK on a smooth project would rewrite a value the user had not even seen. Replacing it at the moment ribbed strips are chosen is the narrowest point that removes the trap, and 4.0 is already what OnDefault enters.

The replacement has to come after ReadForRadio has succeeded and before UpdateData(false) writes the members to the controls. At that point I do not need to remember which kind was selected before. If the line was visible, a Cu under 1 has already been refused and the function has returned. A low m_cu that is still there must therefore have been hidden, and it came from the application object. A user who types 0.5 and clicks ribbed again is still refused, and the typed number is not swapped for the default.

The limit and the default now each matter in two places, so I name them as constants in the unnamed namespace and use one small comparison for both the check and the replacement. The comparison stays a plain less-than, so exactly 1.0 is still accepted, as is anything else the present condition lets through. A project that opens on ribbed strips with a low Cu does not pass through SelectKind, so its number still meets Error 263 when it is read. I want that, because there the value is in use and the user should decide on it.

One consequence is visible in OnOK, which stores m_cu for every kind. If the user visits ribbed strips, returns to smooth and presses OK, the project holds 4.0 instead of the old low number. I accept this, since the user has seen the 4 and the old value was one the dialog would not take. If ribbed strips are never chosen, the old number is written back as it was. The comment there promises that Cu is still present on return to ribbed strips, so it needs to mention the exception.

A test should start on smooth strips with a stored Cu of 0, choose ribbed, expect 4 in the edit, and then return to smooth without a message. It should repeat the first step from Brevick strips, and check that stored values of 1.0 and 2.5 appear unchanged. It should also confirm that a typed 0.5 still brings Error 263 and keeps ribbed strips selected, and that Cancel after the replacement leaves m_uniformityCu at 0.

@@ -16,6 +16,16 @@
 namespace {
 
 enum : int { kSmooth = 3401, kRibbed = 3402, kBrevick = 3403, kCuLabel = 3404, kCuFormula = 3405, kCu = 3406 };
+
+// Cu = D60 / D10 can't be under 1, since D60 is never the smaller of the two grain sizes.
+constexpr double kLeastCu = 1.0;
+// What Default enters, and what ribbed strips start from when the hidden Cu is under kLeastCu.
+constexpr double kDefaultCu = 4.0;
+
+bool IsCuTooLow(double cu) { return cu < kLeastCu; }
+
+// The Cu to show when its line comes into view: the one held, unless the dialog would refuse it.
+double CuToReveal(double cu) { return IsCuTooLow(cu) ? kDefaultCu : cu; }
 
 namespace layout {
 using enum fw::ControlKind;
@@ -69,9 +79,10 @@
 {
     fw::DDX_Radio(dx, kSmooth, m_kind);
     fw::DDX_Text(dx, kCu, m_cu);
-    // Under 1 (Error 263) while the user can reach it: a choice that hides
-    // Cu reads it first, so a refused Cu never hides, nor is it kept.
-    if (m_cu < 1.0) fw::DDV_Refuse(dx, kCu, [] { ShowMessage([](CPolicing& p) { p.SetError263(); }); });
+    // Under kLeastCu (Error 263) while the user can reach it: a choice that hides
+    // Cu reads it first, so a refused Cu never hides, nor is it kept. One that
+    // is hidden already passes here; SelectKind replaces it before it shows.
+    if (IsCuTooLow(m_cu)) fw::DDV_Refuse(dx, kCu, [] { ShowMessage([](CPolicing& p) { p.SetError263(); }); });
 }
 
 void CMetalStripData::ShowCuLine()
@@ -80,12 +91,17 @@
     for (int id : {kCuLabel, kCuFormula, kCu}) ShowControl(id, ribbed);
 }
 
-// Cu hides under two of the kinds: it is read, and refused, first.
+// Cu hides under two of the kinds: it is read, and refused, first. The line must therefore not
+// come into view with a Cu that would be refused, or the user couldn't go back to the kind they
+// came from without correcting a number they never typed.
 void CMetalStripData::SelectKind(int kind)
 {
-    // Leaving here skips both the new kind and the change of visibility.
+    // Leaving here skips the new kind, the replacement of Cu and the change of visibility.
     if (!ReadForRadio(kSmooth, m_kind)) return;
     m_kind = kind;
+    // A Cu that is too low gets past the reading only while its line is hidden, so what is
+    // replaced here came from the application object, not from the user.
+    if (m_kind == STEEL_STRIP_RIBBED) m_cu = CuToReveal(m_cu);
     // Needs the new m_kind, from which it takes the visibility.
     ShowCuLine();
     UpdateData(false);
@@ -101,7 +117,7 @@
     // fields anyway.
     UpdateDataQuietly();
     m_kind = STEEL_STRIP_RIBBED;
-    m_cu = 4.0;
+    m_cu = kDefaultCu;
     ShowCuLine();
     UpdateData(false);
 }
@@ -112,7 +128,8 @@
     if (!UpdateData(true)) return;
     CQzApp& app = theApp();
     app.m_steelStripSurface = m_kind;
-    // Stored for every kind, so Cu is still there when the user returns to ribbed strips.
+    // Stored for every kind, so Cu is still there when the user returns to ribbed strips. A hidden
+    // Cu under kLeastCu is stored as it came, until choosing ribbed strips replaces it.
     app.m_uniformityCu = m_cu;
     EndDialog(fw::IDOK);
 }
